When an administrator presses the button in an add, ban, kick or delete dialog and the command fails, closing the dialog leaves the accounts or sessions page as it was before. The server may still have acted: a bulk deletion can stop halfway, and a command that got no answer may have been carried out. The page then offers actions on accounts or sessions that have changed or gone. The page should refresh itself when such a dialog closes without success after a command was sent. A dialog closed without sending anything, or used only to reset a password, should cause no refresh of its own, and the success toast should stay reserved for success.

The runner behind a dialog answers with a single bool, and that bool is true only when the dialog's command succeeded. In AdminUsersPresenter::ask() the answer goes straight back to the account action that asked, and in AdminOnlinePresenter::kick() a false answer ends the coroutine at once. False therefore covers two different stories. In one the administrator opened the dialog and changed their mind. In the other they pressed the button, a command went to the server, something went wrong, and only then did they close the dialog.

The second story matters because a failed command is not the same as a command without effect. The service's deleteUsers() tries one command for all the accounts and, when that fails and there are several, deletes them one by one until the first failure, so it can throw after some accounts are already gone. Any command can also time out after the server has carried it out. In both cases the page keeps drawing rows that no longer match the server, and nothing in kick() prompts a new load.

Take a bulk deletion of anna, boris and clara in which the common command fails, anna is then deleted alone, and boris fails. The form stores the failure text and stays open, and the administrator closes it. Today the runner answers false, ask() passes that false on, and no load is started there, so anna is probably still listed and still ticked. With the new lines ask() notices that a command went out while the dialog was open and awaits load() before it returns the same false. The fresh list then comes back without anna.

The presenter needs to learn one more fact than the bool gives it. Widening the runner's result to three values would be the most explicit way, but AdminDialogRunner is a public type that the dialogs and the tests build callables for, so every one of them would have to follow. Reloading after every false answer would need no extra knowledge, yet it would send a list request each time somebody merely cancels, and the page would show its loading state for no reason. I want neither of these.

What the file does own is both ends of the exchange: AdminCommandForm::submit() is where an account command leaves, and the presenters are where the answer arrives. A process-wide value already lives in the unnamed namespace as skipDeleteTypingFlag, so a counter beside it fits the way the file works. submit() raises listCommandsSent, and a small ListCommandWatch remembers the count from the moment it is constructed and reports whether it has moved. The interface of the classes stays as it is.

I count commands when they are sent rather than when they fail. Counting failures in the catch block would miss a dialog that is dismissed while its command is still running, because the form's guarded wait ends with ScopeClosed, which is no std::exception, and that catch is never reached. Raising the counter just before send() covers both situations. It sits after the check of the input, so a form that only reports a mismatched password has counted nothing, and closing it starts no load. A successful command is counted too, but that does no harm, because ask() looks at the watch only when the answer is false.

Resetting a password is the one kind of form I leave out of the count. The comment on resetPassword() already says that a new password changes nothing in the list, and that reasoning holds just as well for an attempt that failed. Without the exception, a failed reset followed by closing the dialog would reload the accounts for nothing. I extend that comment so that it speaks of both outcomes.

On the accounts side the natural place is ask(), since the account actions wait for their dialogs through it. One check there serves adding, banning, kicking and deleting alike, and the callers still receive false, so they end as they do today without a toast. The sessions page calls its runner directly, so kick() needs its own watch. There the early return now requires both a false answer and an unmoved count, and the toast requires done, so a failed kick reaches the reload without claiming that the session ended.

Here is the sessions case with values. Suppose the count is 4 when the kick dialog opens for anna's session on the resource phone. The administrator presses the button, the count becomes 5, the server does not reply in time, and the dialog is closed. Under the present lines done is false and kick() returns, leaving the session on the page. Under the new lines the watch compares 5 with 4, no toast appears, and load() runs. If the dialog is cancelled untouched, 4 equals 4 and kick() returns as before.

The counter is shared by the whole process, so a command sent from another window's dialog during the same moment would also move it. The cost is one extra refresh after a cancelled dialog, never a missed one, so I see no need to keep a count per service. Two attempts in the same dialog raise the count twice, which still compares as different. Everything here runs on the thread that owns the scopes, so a plain integer is enough.

There is one limit to be honest about. If a dialog is dismissed while its command is still under way, the list request follows the command and may be answered before the command has taken effect. The page is then no more out of date than it is now. I also still have to check that load() drops the ticks of accounts that are no longer listed, because that is what should clean up the selection after a partial deletion.

Tests should pin the distinction itself. A runner that submits a real AdminCommandForm against a failing fake service and then answers false should cause one more listing and no toast, on both pages. A runner that answers false without submitting should cause no listing, and neither should one whose form is a failed password reset or was refused for invalid input. A bulk deletion whose fake removes one account before throwing would show that the row disappears once the dialog is closed.

@@ -2,10 +2,11 @@
  * Runs the service calls behind the administration pages and dialogs as coroutines, and holds the
  * state those pages draw. A load marks the state as loading, awaits the service, then stores
  * either the result or a failure text and signals the change. Account actions and kicks first
- * await a dialog, and only a true answer leads to the toast and, where the list may differ, a
- * reload. AdminCommandForm validates and sends the account commands, while the server presenter
- * sends reload and shutdown itself. Exceptions from service calls are turned into text by
- * adminFailureText().
+ * await a dialog, and only a true answer leads to the toast. A reload follows where the list may
+ * differ: after a true answer, and after a false one when the dialog had sent a command, since a
+ * failed command may still have had an effect. AdminCommandForm validates and sends the account
+ * commands, while the server presenter sends reload and shutdown itself. Exceptions from service
+ * calls are turned into text by adminFailureText().
  */
 #include "presentation/admin/admin_presenters.h"
 
@@ -21,6 +22,22 @@
 // One flag for the whole process, so it is shared by all accounts presenters and survives the page
 // being closed and opened again, but not a restart.
 bool skipDeleteTypingFlag = false;
+
+// How many commands that can change the accounts or the sessions the dialog forms have sent since
+// the program started. A dialog answers only true or false, and false does not tell a dialog that
+// was cancelled untouched from one whose command failed first.
+quint64 listCommandsSent = 0;
+
+// Tells whether such a command was sent since the watch was constructed; constructed before a
+// dialog opens and asked after it has answered. The count is shared by all forms, so a command of
+// another window's dialog is seen as well, which costs no more than a needless reload.
+class ListCommandWatch {
+public:
+    bool sent() const { return listCommandsSent != before_; }
+
+private:
+    const quint64 before_ = listCommandsSent;
+};
 
 const AppLocalizations &texts()
 {
@@ -234,12 +251,21 @@
 // A missing runner counts as a cancelled dialog. The local copy of the runner lives in the
 // coroutine frame, so the callable stays alive until the dialog answers even if runner_ is
 // replaced meanwhile.
+//
+// A dialog closed without success after it sent a command is followed by a reload here, for all
+// account actions alike: a bulk deletion may have stopped halfway, and a command without an answer
+// may have been carried out. The callers still get false and so show no toast.
 QCoro::Task<bool> AdminUsersPresenter::ask(AdminDialogRequest request)
 {
     if (!runner_)
         co_return false;
     const AdminDialogRunner runner = runner_;
-    co_return co_await guarded(tasks_, runner(std::move(request)));
+    const ListCommandWatch watch;
+    const bool done = co_await guarded(tasks_, runner(std::move(request)));
+    // After a true answer the caller decides itself whether to reload.
+    if (!done && watch.sent())
+        co_await guarded(tasks_, load());
+    co_return done;
 }
 
 void AdminUsersPresenter::toast(const QString &message)
@@ -266,7 +292,8 @@
 
 // The row is taken by value, since the coroutine is suspended while the dialog is open and a load
 // may replace the list it came from. No reload follows, as a new password changes nothing in the
-// list.
+// list; for the same reason the form does not count a reset among the commands that ask() watches
+// for, so a failed one causes no reload either.
 QCoro::Task<void> AdminUsersPresenter::resetPassword(AdminUserRow row)
 {
     AdminDialogRequest request;
@@ -406,10 +433,13 @@
     // The full JID includes the resource and so names this session, not just the account.
     request.jid = session.fullJid();
     const AdminDialogRunner runner = runner_;
+    const ListCommandWatch watch;
     const bool done = co_await guarded(tasks_, runner(request));
-    if (!done)
-        co_return;
-    if (toast_)
+    // Without success the list is still loaded again if the dialog sent its command, because the
+    // session may have ended although no answer came.
+    if (!done && !watch.sent())
+        co_return;
+    if (done && toast_)
         toast_(texts().adminToastSessionEnded(), false);
     co_await guarded(tasks_, load());
 }
@@ -547,6 +577,10 @@
     emit changed();
     std::optional<QString> failure;
     try {
+        // Counted before the command is sent and not when it fails, so that a dialog dismissed
+        // while its command still runs is noticed too.
+        if (kind_ != Kind::ResetPassword)
+            ++listCommandsSent;
         co_await guarded(tasks_, send());
     } catch (const std::exception &e) {
         failure = adminFailureText(e, texts());
